The language wiring tests check only that a voice played alone shows its subtitle. They should also cover a line that has no voice, both with ordinary text and as a silent line: asking for its voice must play nothing and leave the number of live subtitles unchanged. Otherwise a stray subtitle could go unnoticed.

The present check around a voice played alone ends with the live subtitle count at `before + 1`. That pins the positive half of the behaviour: a voice plays and one subtitle appears. It says nothing about a line that has no voice. `PlayVoice` is documented to return null without a loadable voice, and a subtitle belongs to a controller, so such a line should leave the count where it was.

The gap matters because the existing check cannot catch the likely mistake. Suppose the subtitle were made before the voice is looked up. The voiced line would still end at `before + 1` and pass, while a line without a recording would also go from `before` to `before + 1`, with no sound behind its text. With the new case, the same mistake fails, because the count has to equal `before` after the call and the returned controller has to be null.

I use one record with two texts, and no voice is ever set on it. First it holds "Hello.", a spoken text that lacks its recording. Then it holds "{silent 3}" with `eIsSilent`, a line that has a length but still no sound. The second form is worth its own check because having a length could be mistaken for having something to play. A separate test suits this better than more checks at the end of the voiced one, since that voice and its subtitle are still alive there and would blur the count. I also prefer leaving the voice unset to naming a missing file, which would test failed loading rather than the plain absence of a voice.

An unset voice falls back to a sound named after the line's id, so the id must not match a recording. I take 43, for which the test writes no file; the fixture's game folder probably holds none either. The count is compared with a value read beforehand, not with zero, so subtitles left from elsewhere do not matter. The summary at the top of the file lists what is covered, so it has to mention the new case too.

@@ -1,8 +1,8 @@
 // What start-up links into the language code from the chores, the dialogs and the text renderer:
 // a new language database takes the project a script named, a silent line lasts as long as its
 // acting command says, a line's markup sorts its commands by the channel they name, a voice played
-// alone shows its subtitle, and a subtitle bound to an agent reveals the agent's text as its line
-// plays.
+// alone shows its subtitle while a line without a voice shows none, and a subtitle bound to an
+// agent reveals the agent's text as its line plays.
 #include "app/host/GameNames.h"
 #include "CachedStage.h"
 #include "SteppedFrames.h"
@@ -100,6 +100,23 @@
     EXPECT_EQ(LiveSubtitles(), before + 1);
 }
 
+// Neither a spoken text that lacks its recording nor a silent line has anything to play alone.
+TEST_F(LanguageWiringTest, ALineWithoutAVoicePlaysNothingAndShowsNoSubtitle)
+{
+    LanguageResource line;
+    line.SetId(43);
+    line.SetPrefix(String("GUIDE"));
+    line.SetText(String("Hello."));
+    const int before = LiveSubtitles();
+    EXPECT_FALSE(line.PlayVoice(1.0f));
+    EXPECT_EQ(LiveSubtitles(), before);
+
+    line.SetText(String("{silent 3}"));
+    line.SetFlags(LanguageResource::eIsSilent);
+    EXPECT_FALSE(line.PlayVoice(1.0f));
+    EXPECT_EQ(LiveSubtitles(), before);
+}
+
 // The agent's text shows as much of itself as its line has played.
 TEST_F(LanguageWiringTest, ASubtitleBoundToAnAgentRevealsTheAgentsTextAsItPlays)
 {
